Several socket tests judge two results by their sum or difference. The support detection checks also read the level in the same addition as the call that sets it, so their outcome depends on evaluation order. Elsewhere one wrong value can offset another, and the fixture carries on silently when its socket pair cannot be made.

Have the tests check separately the fixture's pair creation, the detection result and level, the send and receive buffer sizes, both descriptors after a failed pair, both ports from `networkInfo`, and each `isAddressText` result. Expected values stay as they are today.

The clearest defect is in the support detection checks. The expression `(systemSupport().level = -1, ensureSystemSupport() + systemSupport().level)` needs the call to finish before the level is read. The comma operator orders the assignment before the sum, but C++ does not order the two operands of `+`. A compiler may load the level first, while it is still -1, and only then run the detection.

With the real `uname`, evaluating the call first gives 1 + 5 = 6, which is what the check expects. Reading the level first gives -1 + 1 = 0, and the test fails although `ensureSystemSupport` works correctly. The scripted `uname` failure has the same flaw: it expects 1 + 0 = 1, but the other order gives 0. The case that starts from level 2 gives 3 in either order, because nothing changes the level there, yet it still hides which number is which.

I prefer separate statements to swapping the operands or storing the sum in a temporary. Swapping would guarantee nothing, and a temporary for the sum would still merge two facts. With the call in one full expression and the read in a later one, the order is fixed by the language. The checks then state directly that the result is 1 each time and that the level is 0, 5 and 2 respectively.

The scripted failure needs some care because `GIVES` compares the result, the errno name and the log lines as one string. The call has to stay inside `GIVES` so that EPERM and the four warning lines are still checked. The expected text does not change: its leading 1 used to be the result plus a level of 0, and now it is the result alone. The level gets its own `EXPECT_EQ` right after. For the two later calls I keep plain `EXPECT_EQ`, as now, since those checks say nothing about errno or the log and I don't want to add a claim about either.

The fixture constructor has a related problem. It computes `5 + createSocketPipe(pair, 20000)` and stores that as the level. `createSocketPipe` returns 0 or -1, so a failure only turns the level into 4, which is still above the 3 that the tests need. A test that uses the pair then runs on with unusable descriptors and fails later, somewhere that does not point to the cause. Checking the return value against 0 and setting the level to 5 unconditionally keeps the level independent of the pair.

In the constructor I can only use a non-fatal check, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A test whose pair cannot be made therefore still runs its body, but it is marked as failed and the first message names the call responsible. Moving the setup into a `SetUp` override would allow a fatal check, but that restructures the fixture for little gain. The destructor can stay as it is.

The buffer check really can be fooled. It adds SO_SNDBUF and SO_RCVBUF and expects 80000, so a send buffer of 20000 with a receive buffer of 60000 would pass. The comment already says that each buffer reads 40000, the requested 20000 doubled. Comparing each one with 40000 accepts today's correct state and rejects that pair, and the message shows which buffer is wrong.

After the scripted `socketpair` failure, the test adds both elements of `none` and expects -2. The array is also uninitialised, so if `createSocketPipe` left an element alone, the test would read an indeterminate value. I start both elements at 0 and then expect -1 from each. Zero is useful here because it differs from the required result: an element that the call does not touch stays 0 and fails its own check.

The `isAddressText` difference has a similar hole. The function gives 1 for text made of digits, dots and colons, 0 for other text, and -1 for null or empty text. The present check only asks that the first result minus the second is 1. If "127.0.0.1:80" wrongly gave 0 and "127.x" wrongly gave -1, the difference would still be 0 - (-1) = 1. With separate checks, the first must be 1 and the second must be 0. Null and empty text each get their own comparison with -1.

The port sums from `networkInfo` are less serious. With ports never below -1, a sum of -2 can only mean -1 twice, so there the gain is mainly a readable failure. A sum of 0 would also accept -1 and 1, though, so for the socket pair the separate comparisons are stricter. None of the expected values is new: each follows from a total that the tests already require together with the documented results, so a correct program should pass as before.

@@ -31,9 +31,13 @@
   const Descriptor tcp{::socket(AF_INET, SOCK_STREAM, 0)}, udp{::socket(AF_INET, SOCK_DGRAM, 0)};
   const Descriptor local{::socket(AF_UNIX, SOCK_STREAM, 0)};
   int32_t pair[2];
-  // The pipe is made with 20000 as its buffer size; the level becomes at least 4 whatever the call
-  // gives, above the highest level (3) any row in NeedALevelThatIsDetectedOnce needs.
-  Sockets() { systemSupport().level = 5 + createSocketPipe(pair, 20000); }
+  // The pipe is made with 20000 as its buffer size; a test whose pipe can't be made fails here. The
+  // level is 5 whatever the call gives, above the highest level (3) any row in
+  // NeedALevelThatIsDetectedOnce needs.
+  Sockets() {
+    EXPECT_EQ(createSocketPipe(pair, 20000), 0);
+    systemSupport().level = 5;
+  }
   // Setting -1 makes the next ensureSystemSupport detect again; Queries may already have closed
   // pair[1] and left -1 there.
   ~Sockets() { systemSupport().level = -1, ::close(pair[0]), ::close(pair[1]); }
@@ -115,26 +119,33 @@
       {"Linux", "2.8.0", 4}, {"Linux", "2.4.20", 3}, {"Linux", "2.2.1", 2}, {"Linux", "2.0.36", 2},
       {"Linux", "2.40", 5}, {"SunOS", "5.11", 1}, {"Linux2", "2.6.32", 0}};
   for (const auto& [kernel, release, level] : kernels) EXPECT_EQ(supportLevelOf(kernel, release), level) << release;
-  // uname fails with EPERM, so detection warns twice and assumes the lowest support; the result
-  // plus the level then sums to 1.
+  // uname fails with EPERM, so detection warns twice and assumes the lowest support, level 0; the
+  // result is 1 even so. The level is read in a statement of its own, after the call: the operands
+  // of a sum may be evaluated in either order.
   const Script script({{"uname", -1, EPERM}});
   const std::string texts[] = {
       "Failed to get system info. Error is 1 'Operation not permitted'.\n", "Assuming lowest system support.\n"};
   GIVES("1 EPERM\n| Socket: WARNING! " + texts[0] + "| Socket: WARNING! " + texts[1] + "Warning: " + texts[0] +
             "Warning: " + texts[1],
-      (systemSupport().level = -1, ensureSystemSupport() + systemSupport().level));
-  // With the real uname the sum is 6.
-  EXPECT_EQ((systemSupport().level = -1, ensureSystemSupport() + systemSupport().level), 6);
-  // A level set beforehand is not replaced by detection, which would make the sum 6 as just shown.
-  EXPECT_EQ((systemSupport().level = 2, ensureSystemSupport() + systemSupport().level), 3);
+      (systemSupport().level = -1, ensureSystemSupport()));
+  EXPECT_EQ(systemSupport().level, 0);
+  // With the real uname the level is 5.
+  systemSupport().level = -1;
+  EXPECT_EQ(ensureSystemSupport(), 1);
+  EXPECT_EQ(systemSupport().level, 5);
+  // A level set beforehand is not replaced by detection, which would make it 5 as just shown.
+  systemSupport().level = 2;
+  EXPECT_EQ(ensureSystemSupport(), 1);
+  EXPECT_EQ(systemSupport().level, 2);
 }
 
 TEST_F(Sockets, Queries) {
   for (const int32_t fd : pair) {
-    // Both ends are close-on-exec, and each buffer reads 40000, the 20000 asked for doubled, so
-    // send plus receive is 80000.
+    // Both ends are close-on-exec, and each of the two buffers reads 40000, the 20000 asked for
+    // doubled.
     EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
-    EXPECT_EQ(stored(fd, SOL_SOCKET, SO_SNDBUF) + stored(fd, SOL_SOCKET, SO_RCVBUF), 80000);
+    EXPECT_EQ(stored(fd, SOL_SOCKET, SO_SNDBUF), 40000);
+    EXPECT_EQ(stored(fd, SOL_SOCKET, SO_RCVBUF), 40000);
   }
   const std::string tcpNumber = std::to_string(tcp.get());
   // No-delay starts off on a fresh TCP socket and reads 1 once set.
@@ -157,11 +168,13 @@
   GIVES(failed("-1 EPERM",
             "Failed to get the SO_SNDBUF size on FD#" + tcpNumber + ". Error is 1 'Operation not permitted'."),
       socketBytesWritable(tcp.get()));
-  int32_t none[2];
+  // Neither end starts as -1, so one that the call leaves alone is found out.
+  int32_t none[2] = {0, 0};
   GIVES(failed("-1 EMFILE", "Can't create the socket pipe. Error is 24 'Too many open files'."),
       createSocketPipe(none, 4096));
-  // On failure both ends are set to -1.
-  EXPECT_EQ(none[0] + none[1], -2);
+  // On failure each end is set to -1.
+  EXPECT_EQ(none[0], -1);
+  EXPECT_EQ(none[1], -1);
   // 16384 bytes of the send buffer are the kernel's.
   GIVES("23616", socketBytesWritable(pair[0]));
   GIVES("1", ::write(pair[0], "unread", 6) == 6 && bytesQueued(pair[0]) >= 6);
@@ -209,7 +222,8 @@
   GIVES(failed("-1 EBADF", text + "Failed to collect network information for FD#-1."), info(-1));
   // Failed lookups leave UNKNOWN hosts and -1 ports.
   GIVES("UNKNOWN UNKNOWN", hosts());
-  EXPECT_EQ(localPort + remotePort, -2);
+  EXPECT_EQ(localPort, -1);
+  EXPECT_EQ(remotePort, -1);
   // A local socket has no port, whatever number its path begins with.
   const test::TemporaryRoot root;
   // The bind runs in a child so the chdir does not move the test process; the relative path 4711
@@ -223,7 +237,8 @@
   // The ends of the socket pair are Unix sockets, shown as localhost with port 0.
   GIVES("1", info(pair[0]));
   GIVES("localhost localhost", hosts());
-  EXPECT_EQ(localPort + remotePort, 0);
+  EXPECT_EQ(localPort, 0);
+  EXPECT_EQ(remotePort, 0);
   // A netlink socket has neither host text nor port, so both calls fail with errno 0 and give null
   // and -1.
   const Descriptor netlink(::socket(AF_NETLINK, SOCK_RAW, 0));
@@ -281,9 +296,11 @@
   GIVES("Unknown", resolverErrorText(-1));
   // The bytes print from the lowest: 0x7F, 0xFE, 0x00 and 0xFF give 127.254.0.255.
   GIVES("127.254.0.255", addressText(0xFF00FE7F));
-  // Null and empty text sum to -2.
-  EXPECT_EQ(isAddressText(nullptr) + isAddressText(""), -2);
-  EXPECT_EQ(isAddressText("127.0.0.1:80") - isAddressText("127.x"), 1);
+  // Null and empty text give -1 each, unlike text with a wrong character, which gives 0.
+  EXPECT_EQ(isAddressText(nullptr), -1);
+  EXPECT_EQ(isAddressText(""), -1);
+  EXPECT_EQ(isAddressText("127.0.0.1:80"), 1);
+  EXPECT_EQ(isAddressText("127.x"), 0);
 }
 
 }  // namespace
